When a check fails in the focus walk tests, the failure spreads or is lost. The window under test stays open, and an open modal file chooser can keep the run going. A walk that breaks off does not say which of its earlier stops lacked a mark. One failing editing window keeps the remaining ones from being walked. The file chooser walk even passes if the chooser never opens. A failure should leave no walked window or chooser open, report every unmarked stop it has judged, and let the other editing windows be walked. A chooser that never came should fail its test.

I start with how these tests behave when something is wrong, because that is when they are needed. Several of them open a window, check it with ASSERT macros and close it on the last lines of the same scope. An ASSERT returns from its function or lambda at once, so every line after it is skipped, and that includes the lines that close the window. The success path is fine. The failure path leaves things standing and loses information.

The file chooser is the worst case, because it runs modal. Its callback begins with an ASSERT on bring_to_front, and the click on Cancel_Command comes only at the end. If the assertion fails, the callback returns with the chooser still showing. The modal loop then has nothing to end it, so the test probably runs on until the limit for the whole executable stops it, unless the script behind on_modal closes what a callback leaves open. The save test has the same shape: it asserts that the chooser has the keyboard, and it relies on a second Return to close it.

The chooser walk has a second weakness, which is a wrong pass instead of a bad failure. All of its checks sit inside the callback given to on_modal, and the only check outside is that Choose succeeded. Suppose the menu item is clicked and Choose returns true, but no chooser appears. The callback never runs, no expectation is evaluated, and the test body ends without a failure. The fixture may complain about an unused callback, which would have to be checked, but the save test does not count on that: it keeps a closed flag and waits for it after Choose. The walk should do the same.

Walk loses information in a quieter way. It collects the names of stops without a mark in unmarked and looks at that vector only when a stop comes round again. The loop's other exits are the assertion that the focus moved on, the assertion that now is not null, and the failure after kMost_Stops. None of them mentions unmarked. Take a window where the second stop shows no mark and the focus sticks on the third. Today unmarked holds the second stop's name when moved_on fails for the third, and the report speaks only of the third.

If each stop is judged with its own EXPECT_TRUE(Marked(stop)) straight after the focus has left it, the same example reports the second stop by name and then the stuck third one, together with the two stops met before it. The expectation is not fatal, so the walk still goes on to the later stops as it does now. The vector is then no longer needed. The visible difference is that several unmarked stops give several failures instead of one joined line, and I think that is easier to read, since each one stands next to its own name.

For closing the windows I want something tied to the scope and not to a particular line. A small guard object, made as soon as the window is known, can look in its destructor at whether the window is still Visible and close it if so. That covers every early return, including those of assertions added later. Checking HasFatalFailure after each step would also work, but it needs a branch around every step. It also stays true for the rest of the test once anything has failed fatally, so it would be wrong for the second editing window after the first one failed that way.

The way out differs between the windows, so the guard takes it as a function. The editing windows and the print window are closed with Unload, as their tests already do. For the chooser I prefer pressing Cancel_Command in code. The code that showed the chooser may read its controls after the modal Show returns, and touching the controls of an unloaded form stops the program. The chooser's own Cancel is the exit that its caller must already be able to handle. Control declares press publicly, and for a command button it clicks the button.

On the success path the guard must do nothing. Each test closes its window itself before the scope ends, so Visible is false by the time the destructor runs and the function is not called. The guard reads the form after it has closed, which the editing loop and the chooser callback already do when they wait for Visible to become false. The print test does not do so today, but a Form object is its owner's and outlives Unload, so the read should be safe there as well.

When the guard does have to close a window, it waits until the window is gone and adds a failure if it never goes. Without that, a window that refuses to unload would turn up as a puzzling failure in whatever runs next. The expectation in the destructor is a non-fatal one, because a fatal assertion needs to return from a void function and does not belong in a destructor.

The editing test needs one more step. Its loop body sits directly in the test, so a fatal failure for the Adjust window also ends the test for Retouch, the Wand and the Zoom View. If the body becomes a lambda called once per opening, an ASSERT leaves only that call, the guard closes that window, and the loop continues. ASSERT_NO_FATAL_FAILURE looks only at failures that arise inside its own statement, so an earlier window's failure does not disturb a later one. SCOPED_TRACE stays in the lambda and still names the window concerned.

In the chooser walk, closed starts as false and takes the result of waiting for the chooser to disappear after the click on Cancel. After Choose, the test waits for closed to hold. With a working chooser the value is true and the wait ends at once. With a chooser that never opens it stays false, and the test now fails where it passed before. If the guard had to press Cancel, closed is still false, so a rescue is never mistaken for a proper close.

No separate test is needed for this, since the file is itself the test and its passing cases exercise the guard in its idle state. What has to hold is that every existing check remains: the walk still judges each stop, OK_Command must still be among the stops met, and each editing window must still give at least 8 stops. The guard moves its function into place, so I include the utility header for std::move.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     ASSERT_TRUE(eventually("the window open", [&] { return window.Loaded() && window.Visible(); }));
     ASSERT_TRUE(x_.bring_to_front(window.window_widget()));
   }
+
+  // Closes a window at the end of the scope that checks it when it still shows by then: a
+  // failed check returns from that scope early, and the window left open would stand in the
+  // way of what comes next or, shown modal, keep its loop running. `close` is the window's own
+  // way out; a test that closed its window itself leaves nothing to do here.
+  class Closed_At_End {
+   public:
+    Closed_At_End(platform::Form& window, std::function<void()> close)
+        : window_(window), close_(std::move(close)) {}
+    Closed_At_End(const Closed_At_End&) = delete;
+    Closed_At_End& operator=(const Closed_At_End&) = delete;
+    ~Closed_At_End() {
+      if (!window_.Visible()) return;
+      close_();
+      EXPECT_TRUE(eventually("the window left open closed",
+                             [this] { return !window_.Visible(); }));
+    }
+
+   private:
+    platform::Form& window_;
+    std::function<void()> close_;
+  };
 
   // What a stop shows: the control that took the focus, the place its mark is looked for, what
   // that place showed with the focus, and how the mark is judged.
@@ -137,21 +160,18 @@
     platform::Control* const first = window.ActiveControl();
     ASSERT_NE(first, nullptr);
     std::vector<platform::Control*> seen;
-    std::vector<std::string> unmarked;
     Stop stop = Arrive(*first);
     for (int n = 1; n <= kMost_Stops; ++n) {
       XDriver::screenshot(shots + "_" + std::to_string(n) + "_" + stop.name,
                           window.window_widget());
-      ASSERT_TRUE(moved_on(stop.control));
+      ASSERT_TRUE(moved_on(stop.control)) << "stops met before: " << Joined(met);
       seen.push_back(stop.control);
       met.push_back(stop.name);
-      if (!Marked(stop)) unmarked.push_back(stop.name);
+      // Told at once, so that a walk that breaks off later has still named this stop.
+      EXPECT_TRUE(Marked(stop)) << "stop without a mark: " << stop.name;
       platform::Control* const now = window.ActiveControl();
-      ASSERT_NE(now, nullptr);
-      if (std::find(seen.begin(), seen.end(), now) != seen.end()) {
-        EXPECT_TRUE(unmarked.empty()) << "stops without a mark: " << Joined(unmarked);
-        return;
-      }
+      ASSERT_NE(now, nullptr) << "stops met before: " << Joined(met);
+      if (std::find(seen.begin(), seen.end(), now) != seen.end()) return;
       stop = Arrive(*now);
     }
     FAIL() << "no stop came round again: " << Joined(met);
@@ -213,19 +233,22 @@
       {"focus_zoom_view", [this] { return Choose("Edit_Menu", "Edit_Menu_Item", 201); },
        [&] { return dynamic_cast<platform::Form*>(commands_.Windows().Zoom_View); }},
   };
-  for (const Opening& o : openings) {
+  // A check that fails ends the walk of its own window; the others are walked all the same.
+  const auto walk_opened = [&](const Opening& o) {
     SCOPED_TRACE(o.shots);
     ASSERT_TRUE(x_.bring_to_front(form().window_widget()));
     ASSERT_TRUE(o.choose());
     ASSERT_TRUE(eventually("the window made", [&] { return o.window() != nullptr; }));
     platform::Form& window = *o.window();
+    const Closed_At_End closing(window, [&] { window.Unload(); });
     ASSERT_NO_FATAL_FAILURE(Shown(window));
     std::vector<std::string> met;
     ASSERT_NO_FATAL_FAILURE(Walk(window, o.shots, met));
     EXPECT_GE(met.size(), 8u) << Joined(met);
     window.Unload();
     ASSERT_TRUE(eventually("the window closed", [&] { return !window.Visible(); }));
-  }
+  };
+  for (const Opening& o : openings) walk_opened(o);
 }
 
 TEST_F(FocusWalkOnX, ThePrintWindowFromTheToolbarShowsWhereTheKeyboardIsAtEveryStop) {
@@ -237,6 +260,7 @@
   x_.click(toolbar.surface(), {(left + right) / 2, (top + bottom) / 2});
   Print_Preview_Form& print =
       dynamic_cast<Print_Preview&>(*commands_.Windows().Print_Preview).Form();
+  const Closed_At_End closing(print, [&] { print.Unload(); });
   ASSERT_NO_FATAL_FAILURE(Shown(print));
   std::vector<std::string> met;
   ASSERT_NO_FATAL_FAILURE(Walk(print, "focus_print", met));
@@ -247,16 +271,22 @@
 TEST_F(FocusWalkOnX, TheFileChooserShowsWhereTheKeyboardIsAtEveryStopItsOKButtonToo) {
   KORVO_REQUIRE_X();
   ASSERT_NO_FATAL_FAILURE(Start());
+  // Set once the chooser has come, been walked and gone by its Cancel button: the checks in
+  // the callback say nothing when no chooser ever opens.
+  bool closed = false;
   script().on_modal<zanExplorer_Form>([&](zanExplorer_Form& chooser) {
+    const Closed_At_End closing(chooser, [&] { chooser.Cancel_Command->press(); });
     ASSERT_TRUE(x_.bring_to_front(chooser.window_widget()));
     std::vector<std::string> met;
     Walk(chooser, "focus_chooser", met);
     EXPECT_NE(std::find(met.begin(), met.end(), "OK_Command"), met.end()) << Joined(met);
     QWidget* cancel = chooser.Cancel_Command->widget();
     x_.click(cancel, {cancel->width() / 2, cancel->height() / 2});
-    EXPECT_TRUE(eventually("the chooser closed", [&] { return !chooser.Visible(); }));
+    closed = eventually("the chooser closed", [&] { return !chooser.Visible(); });
   });
   ASSERT_TRUE(Choose("File_Menu", "File_Menu_Item", 901));
+  EXPECT_TRUE(eventually("the chooser opened, walked and closed by its Cancel button",
+                         [&] { return closed; }));
 }
 
 TEST_F(FocusWalkOnX, TheSecondSaveSlideShowOffersThePreviousNameSelectedAndTheKeysTypeOverIt) {
@@ -267,6 +297,7 @@
   const auto save = [&](const std::string& offered, const std::string& typed, const char* shot) {
     bool closed = false;
     script().on_modal<zanExplorer_Form>([&](zanExplorer_Form& chooser) {
+      const Closed_At_End closing(chooser, [&] { chooser.Cancel_Command->press(); });
       ASSERT_TRUE(eventually("the chooser shown with the keyboard", [&] {
         return XDriver::wait_placed(chooser.window_widget(), 0) &&
                chooser.window_widget()->isActiveWindow();
